Snapping trusts rectangles that describe nothing. If the snap bounds given at the start of a move are empty or lie wholly outside the window, the window is still measured through them and can snap to edges nowhere near it. If a window is resized until no snap bounds are left inside it, its dragged side can jump much further than the snap distance. If the cursor is on no monitor and the screen rectangle is empty, that empty rectangle is reported as a valid area. Such bounds should give way to the window rectangle, such a resize step should stay unsnapped, and the empty screen should count as not known.

SnapSessionBegin stores the difference between the window rectangle and its snap bounds as s->offsets, and SnapStep subtracts those offsets from each rectangle it works on. When SnapRgn is set and the mode is not kSnapBoundsWindow, the present code clamps the bounds and uses them without asking whether they describe any part of the window. An empty rectangle from a failed read is therefore treated like a real one, and the error stays in the session for every later step.

Take a window at {100, 100, 500, 400} whose region bounds arrive as {0, 0, 0, 0}. The offsets become {100, 100, 500, 400}. Once the window has moved to {400, 400, 800, 700}, b is {300, 300, 300, 300}, a point outside the window. With a threshold of 10, a target's left edge at x = 305 that spans y = 300 is then 5 pixels from b.right, so the window would probably be shifted by 5, although its own left side is 95 pixels past that edge. With the new check the mode stays kSnapBoundsWindow, the offsets stay 0 and b equals the window rectangle.

The test I want is whether the bounds and the window overlap. SnapIntersect already answers this and returns false when the intersection is empty, which covers both empty bounds and bounds that lie elsewhere. I do not require the bounds to lie wholly inside the window. The snapping code normally produces them that way, but a rectangle that sticks out slightly still describes the window, and rejecting it would change results that are usable today. A small static function does the measuring and leaves the offsets alone on failure, so the defaults set just before it remain in force.

Good bounds at the start are not enough, because the offsets are fixed while a resize changes the window. Suppose the window is {100, 100, 500, 400} and its region bounds are {200, 100, 300, 400}. The offsets are then -100 on the left and 200 on the right. If the right edge is dragged until the proposal is {100, 100, 320, 400}, b.left is 200 and b.right is 120, so the rectangle is inverted. The present lines carry on with it.

With a threshold of 10 and a visible target edge at x = 125 beside the window, b.right is 5 pixels from that edge and snaps. In a resize ApplySnapDeltas never lets a snapped left or right side leave the rectangle narrower than 1 pixel, so the right side of the bounds goes to 201 instead of 125. Adding the offset of 200 puts the window's right side at 401, which is 81 pixels from the proposed 320. Under the new lines SnapStep sees that b is empty, writes fallback to *out and returns true, so the right side stays at 320.

I return true with fallback rather than false because r may already differ from the proposal, as it can when a move is rebuilt from the cursor, and the caller writes the rectangle back only on true. The offsets are kept, so snapping resumes as soon as the window is large enough again. The check applies only when the mode is not kSnapBoundsWindow. In window mode an empty b would simply be the rectangle the step started from, and I leave that case alone. The comment claiming that SnapStep needs no separate case for the defaults has to change, since the step now reads the mode.

SnapMonitorArea has the same weakness at its end. When no monitor holds the point, it copies m.screen and returns true, even if the screen is {0, 0, 0, 0} because its size was not read. Returning false fits the existing contract: that answer already means the monitors are not known, and the caller asks the system instead. A monitor that does hold the point is still returned first, so an empty screen rectangle does no harm there.

Tests should pin down the all-zero bounds, bounds lying beside the window, and ordinary bounds such as 107 to 493 inside 100 to 500, which must still give -7 and 7. The resize above should yield 320, and a later, wider proposal should snap again. For SnapMonitorArea, a point on no monitor should give false with an empty screen and true with a real one.

@@ -225,6 +225,18 @@
     return (style & (kSnapWsDlgFrame | kSnapWsThickFrame)) != 0;
 }
 
+// Measures the window rectangle against its snap bounds, coordinate by coordinate. False when the
+// two share no pixel, as with an empty rectangle from a failed read: such bounds say nothing about
+// the window, and *offsets is left as it was.
+static bool MeasureOffsets(const SnapRect& w, const SnapRect& b, SnapRect* offsets) {
+    SnapRect common;
+    if (!SnapIntersect(w, b, &common)) return false;
+    // Example: a window from 100 to 500 with bounds from 107 to 493 gets left -7 and right 7.
+    // Subtracting the offsets gives the bounds, adding them gives back the window.
+    *offsets = {w.left - b.left, w.top - b.top, w.right - b.right, w.bottom - b.bottom};
+    return true;
+}
+
 void SnapSessionBegin(SnapSession* s, uint32_t merged, int32_t threshold, uint32_t style,
                       const SnapRect& windowRect, int boundsMode, const SnapRect& bounds,
                       const SnapTrack& track) {
@@ -232,16 +244,13 @@
     s->flags = merged;
     s->threshold = threshold < 0 ? 0 : (threshold > 255 ? 255 : threshold);
     s->child = (style & kSnapWsChild) != 0;
-    // With these defaults the snap bounds equal the window rectangle, and SnapStep needs no
-    // separate case for it.
+    // With these defaults the snap bounds equal the window rectangle. They stay in force when the
+    // given bounds turn out to be unusable.
     s->boundsMode = kSnapBoundsWindow;
     s->offsets = {0, 0, 0, 0};
-    if ((merged & SnapRgn) && boundsMode != kSnapBoundsWindow) {
-        const SnapRect b = SnapClampRect(bounds);
+    if ((merged & SnapRgn) && boundsMode != kSnapBoundsWindow &&
+        MeasureOffsets(w, SnapClampRect(bounds), &s->offsets)) {
         s->boundsMode = boundsMode == kSnapBoundsFrame ? kSnapBoundsFrame : kSnapBoundsRegion;
-        // Example: a window from 100 to 500 with bounds from 107 to 493 gets left -7 and right 7.
-        // Subtracting the offsets gives the bounds, adding them gives back the window.
-        s->offsets = {w.left - b.left, w.top - b.top, w.right - b.right, w.bottom - b.bottom};
     }
     s->track = {SnapClampPoint(track.minSize), SnapClampPoint(track.maxSize)};
     // 0 tells SnapStep that no step has been processed yet, which matters for the first cursor
@@ -318,6 +327,14 @@
     const SnapRect fallback = r;
     const SnapRect b{r.left - off.left, r.top - off.top, r.right - off.right,
                      r.bottom - off.bottom};
+    // The offsets are those of the start, so a resize can make the window too small to hold any
+    // bounds. Distances from such an inverted rectangle mean nothing, and the 1-pixel minimum would
+    // throw the dragged side far beyond the threshold. The step stays unsnapped; the offsets are
+    // kept, so snapping resumes once the window is large enough again.
+    if (s->boundsMode != kSnapBoundsWindow && SnapRectEmpty(b)) {
+        *out = fallback;
+        return true;
+    }
     SnapRect area = SnapClampRect(in.area);
     // Shifting the area by the same offsets cancels them in the distances below: b.left -
     // area.left becomes the window's left minus the original area's left.
@@ -396,6 +413,9 @@
             return true;
         }
     }
+    // An empty screen rectangle was never read successfully. It counts as not known, like a bad
+    // monitor count, so that the caller asks the system instead of snapping to its edges.
+    if (SnapRectEmpty(m.screen)) return false;
     *out = m.screen;
     return true;
 }
